The binning benchmarks only measure keys without a missing value. Missing observations get a category of their own in quantile and range binning, so the cost of handling them goes unmeasured and a slowdown there would not show. Please add quantile and range runs on keys with a small, a moderate and a large share of missing values. They should be repeatable and comparable with each other, and each should report how many values were really missing. The existing benchmarks must keep their names and input data, so that earlier figures stay comparable.

`Noise` fills its vector from a fixed-seed generator and gives every element a number from 0 to 999.99. `BM_QuantileBins` and `BM_RangeBins` both take their key straight from `Noise(n)`, so neither of them ever passes a missing value to the kernel. The binning interface says that missing values form a category of their own and that `groupSizes` has an extra entry for them. The benchmark already allocates that entry, as `sizes(11)` for 10 bins shows, but the data never fills it. Separating the missing observations is probably distinct work inside the kernels, and today no figure covers it.

The input is therefore the thing to change. I give `Noise` a second parameter, `naPercent`, with a default of 0, so a call that passes only a length still gets a full vector. An element chosen as missing is overwritten with `dNA`, the value that the common library writes for a missing double. I include `platform/tabrixcommon/na.h` directly, because the file now uses `dNA` and `IsNA` itself and should not rely on another header to bring them in.

The choice of missing positions needs some care. If it drew from the same state `s` as the values, each extra draw would shift the sequence, and the run with missing values would sort different numbers from the run without them. I use a second generator, `gap`, with its own seed and constants, and I advance it once per element whatever the share is. The values that remain are then identical for every share. The missing positions are also nested: a position that is missing at 1 percent is still missing at 10 and at 50, because the same draw is compared with a larger limit.

The start of the sequence shows this. The first element is 844.38 under the present code. Its `gap` draw modulo 100 is 94, so it stays 844.38 at each of the shares 1, 10 and 50. The third element is 505.88 today, and its draw is 3. It therefore stays 505.88 at 0 and at 1 percent, and becomes `dNA` at 10 and at 50 percent. With a share of 0 the comparison can never be true, because the remainder is never below 0, so the existing input comes out unchanged.

The simplest registration would be a second argument on the existing benchmarks. That would rename `BM_QuantileBins/100000` to `BM_QuantileBins/100000/0`, and anyone who compares results by name would lose the match with earlier figures. I prefer to move each body into a plain function, `QuantileBins` or `RangeBins`, that takes the share as a parameter. `BM_QuantileBins` and `BM_RangeBins` remain as one-line callers that pass 0, still registered with `Arg(100000)`. The new `BM_QuantileBinsMissing` and `BM_RangeBinsMissing` read the share from `state.range(1)`. Since both callers run the same body, the measured loop cannot drift apart between them.

I choose the shares 1, 10 and 50. At 1 percent the missing group is nearly empty, 10 percent is a moderate case, and at 50 percent about half of the observations go to the missing category, which leaves about half for the sort. The cost need not rise with the share, because fewer present values also mean less to sort. Three points let a reader see which effect wins, where a single point would hide it. I stop at 50 because a key with hardly any values left would say little about throughput.

The share is approximate, because each element is decided by its own draw. A reader who wants the time per present value needs the real count, so the new runs report it as a counter named `missing`, computed by `CountMissing` after the timed loop has ended. I set the counter only when `naPercent` is above 0, so the output of the existing runs gains no column. `SetItemsProcessed` keeps counting all `n` observations, missing ones included, because the kernel has to place each of them in a category. Items per second therefore means the same thing in the old and the new runs.

I leave the merge benchmark on full data. Its purpose is the cost of the expansion methods, and a call to `Noise` with only a length still gives the values it gives today. The buffers in the binning functions need no resizing either. The interface asks for one size entry more than the number of bins, and that entry already includes the missing group.

There is no assertion to write here, but a few properties can be checked from the output. The two existing binning names must still appear, without a `missing` counter. The six new cases must report counts close to 1000, 10000 and 50000 out of 100000, and the quantile and range runs must agree on the count for the same share, since both build their key with the same call. Repeated runs must report the same counts, because both seeds are fixed.

@@ -1,25 +1,36 @@
 // Throughput of the merge and binning kernels on page-sized inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
 
 #include "data/merge/binning.h"
 #include "data/workfile/match_merge/match_merge.h"
+#include "platform/tabrixcommon/na.h"
 
 namespace {
 
-// Repeatable values from 0 to 999.99 in steps of 0.01; the fixed seed makes every run work on the
-// same data.
-std::vector<double> Noise(int n) {
+// Repeatable values from 0 to 999.99 in steps of 0.01; the fixed seeds make every run work on the
+// same data. About naPercent in 100 of the values are replaced by NA. Their positions come from a
+// second generator, so the values that remain are the same for every share, and a position missing
+// at one share is missing at every larger one.
+std::vector<double> Noise(int n, int naPercent = 0) {
   std::vector<double> v(n);
-  unsigned s = 12345;
+  unsigned s = 12345, gap = 54321;
   for (double& x : v) {
     s = s * 1103515245u + 12345u;
     x = (s >> 8) % 100000 / 100.0;
+    gap = gap * 1664525u + 1013904223u;
+    if (static_cast<int>((gap >> 16) % 100) < naPercent) x = dNA;
   }
   return v;
+}
+
+// The number of values that are really missing; the share given to Noise is only approximate.
+double CountMissing(const std::vector<double>& v) {
+  return static_cast<double>(std::count_if(v.begin(), v.end(), [](double x) { return IsNA(x); }));
 }
 
 // Quarterly source into monthly runs: one matched step per quarter.
@@ -50,9 +61,10 @@
 BENCHMARK(BM_MergeQuarterToMonth)
     ->ArgsProduct({{100000}, {kExpandRepeatAverage, kExpandLinearFirst, kExpandCubicLast, kExpandQuadraticAverage}});
 
-void BM_QuantileBins(benchmark::State& state) {
+// naPercent: the share of missing values in the key; binning puts them in a category of their own.
+void QuantileBins(benchmark::State& state, int naPercent) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> v = Noise(n);
+  const std::vector<double> v = Noise(n, naPercent);
   // The size table has one entry more than the 10 bins asked for.
   std::vector<int> index(n), codes(n), sizes(11);
   for (auto _ : state) {
@@ -63,13 +75,24 @@
     benchmark::DoNotOptimize(
         CategoriseByQuantile({codes.data(), nullptr}, n, v.data(), index.data(), sizes.data(), 10, nullptr, &flags, 1));
   }
+  // Throughput counts every observation, missing ones included.
   state.SetItemsProcessed(state.iterations() * n);
+  if (naPercent > 0) state.counters["missing"] = CountMissing(v);
 }
+
+void BM_QuantileBins(benchmark::State& state) { QuantileBins(state, 0); }
 BENCHMARK(BM_QuantileBins)->Arg(100000);
 
-void BM_RangeBins(benchmark::State& state) {
+// The second argument is the share of missing values in percent.
+void BM_QuantileBinsMissing(benchmark::State& state) {
+  QuantileBins(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuantileBinsMissing)->ArgsProduct({{100000}, {1, 10, 50}});
+
+// naPercent as for QuantileBins.
+void RangeBins(benchmark::State& state, int naPercent) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> v = Noise(n);
+  const std::vector<double> v = Noise(n, naPercent);
   std::vector<int> index(n), codes(n), sizes(21);
   std::vector<double> edges(20);
   for (auto _ : state) {
@@ -82,7 +105,16 @@
                                                &bins, edges.data(), &lo, &hi, &flags, 1));
   }
   state.SetItemsProcessed(state.iterations() * n);
+  if (naPercent > 0) state.counters["missing"] = CountMissing(v);
 }
+
+void BM_RangeBins(benchmark::State& state) { RangeBins(state, 0); }
 BENCHMARK(BM_RangeBins)->Arg(100000);
 
+// The second argument is the share of missing values in percent.
+void BM_RangeBinsMissing(benchmark::State& state) {
+  RangeBins(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RangeBinsMissing)->ArgsProduct({{100000}, {1, 10, 50}});
+
 }  // namespace
